In the JSON journal, a failed tool command is misread when its command line uses shell quoting. For `g++ -c "src/my file.cpp"` the source comes out as `"src/my`, and an option that only appears inside a quoted argument is taken for a real one. A compiler given by a quoted path with a space in it is not recognised, so the failure stays a plain message without diagnostics. Quoted and backslash-escaped words should be read as a shell reads them, so that source, artifact and message name the real files. The `command` field must stay as written, and unquoted commands must give what they give today.

The failed-tool branch works on a message whose first line is a command and whose remaining lines are the tool's output. Two functions read that command. `tool_failed` decides whether the first word is a known tool, and `option_value` finds the word after `-c` or `-o`. Both rely on `word_at`, which ends a word at the first blank. That is right for a bare command line, but wrong as soon as a path contains a space and is quoted for the shell.

Take an error entry with the message `g++ -c "src/my file.cpp" -o a.o`, a line feed, and some output. Today `tool_failed` accepts it because the first word is `g++`. `option_value` then finds `-c`, skips the blank and takes the next run of non-blank characters, which is `"src/my`. The record gets that as `source`, with the opening quote and half of the path, and its message is `Compiling "src/my failed`. With quoting understood, the source is `src/my file.cpp` and the message is `Compiling src/my file.cpp failed`.

The link side has the same fault in a form that is harder to notice. For `g++ a.o -o "build/my app"` the value is `"build/my`, and taking its file name leaves `my`. That looks like a valid artifact, but it is the wrong one. The new reading gives `build/my app`, so the artifact is `my app`.

The second fault is in the search itself. `option_value` looks for the option as text that starts the command or follows a blank, and it has no idea whether that position is inside quotes. In `clang++ -DARGS="run -c fast" a.o -o app` it finds the `-c` inside the define and reports `fast"` as the source. Because `-c` is looked for before `-o`, a failed link is then described as a failed compilation. If the command is read word by word, the define is one word, `-c` is not found, and the artifact is `app`.

The third fault is at the program. For `"/opt/my tools/g++" -c a.cpp` the first word is `"/opt/my`, which ends with none of the tool names, so the whole text falls through to a plain message. Even `"/usr/bin/g++"`, with no space in it, fails because the word ends with a quote. A consumer of the journal then gets no diagnostics for a compile error.

All three come from the same missing notion, a word of a command line, so I want one reader for it and not three local repairs. `command_word_at` returns the text of the word without its quoting, together with the index where the word ends. It has to return a `std::string`, since removing quotes or backslashes from the middle of a word cannot be expressed as a view into the message. `word_at` stays as it is for the fixed message shapes, which are not command lines.

Stripping one leading and one trailing quote from the current result would be shorter, but it would not help. The word has already been cut at the space by then, and quotes may also open in the middle of a word, as the define shows. Splitting the whole command into a vector would work too, but `option_value` only needs the current word and whether the previous one was the option, so a simple walk is enough.

The quoting rules need some care. Single quotes take everything literally. Inside double quotes a backslash escapes only a double quote or another backslash. Outside quotes it escapes a space, a tab, either kind of quote or a backslash. Before any other character it is kept, so `C:\src\a.cpp` still reads as it does today. A doubled backslash does become a single one, which follows the shell.

A quote that is never closed is the other case to settle. The command may have been joined without any quoting, and then `it's.cpp` is simply a file name. I treat a quote without a partner on the same line as an ordinary character, so that name comes through whole. Stopping the search at the line feed also keeps a stray quote in the command from pairing with one in the tool's output. Two stray apostrophes on one line do pair up, which is also what a shell would do with them.

Recognising quoted programs brings a risk of its own. Only the ending of the program is compared, and error messages often begin with a quoted name. A text such as `'bar' is not a target` followed by another line is plain today because its first word ends with a quote. With the quotes removed, `bar` ends with `ar` and would become a failed command. So for a quoted first word I require a directory separator in it, and a `/`, `\` or `-` directly before the tool name. `/opt/my tools/g++` passes, and so does a cross compiler with a hyphenated prefix, while `'bar'` and even `'src/bar'` stay plain. A bare `"g++"` in quotes stays plain as well, on purpose, because it cannot be told from a message about that tool. Unquoted programs keep the loose comparison.

For commands without quotes or escapes, the new `option_value` gives the same answers. An option must still be a whole word, so the `-c` in `lib-c` and a joined `-oapp` do not count, and the value is still the next word. An option at the very end still yields nothing. An empty quoted value, as in `-o ""`, names no file, so I treat it as no value, and such a command ends up as `Command failed`.

The `command` field keeps the text of the command line untouched, quotes included, since a reader may want to paste it back into a shell. The split between command and output keeps its rule as well: the first line feed after the character that follows the program. It now counts from the end of the quoted word in the message, not from the length of the unquoted text, and those two numbers differ exactly when quoting was removed.

Callers of `journal_entry_to_json` compile as before, because its signature is not touched. What they can notice is different `source`, `artifact` and `message` values for quoted commands, and structured records where a quoted compiler path used to give a plain message. The comment at the top says that the matchers return views, so it has to say that command words are copied.

Tests should pin the quoted source, the quoted artifact, and the define containing `-c`, each with an unchanged `command`. They should also cover a quoted compiler path with a space, an escaped space as in `my\ file.cpp`, an unclosed apostrophe, and a Windows path with single backslashes. The `'bar' is not a target` message deserves its own case, because it guards against the new recognition reaching too far.

@@ -2,7 +2,8 @@
  * Turns each journal entry into one line of JSON. The message is tried against a few known shapes
  * in a fixed order; the first that fits decides which fields are added, and a message that fits
  * none is kept as plain text. The matchers return views into the entry's message, so the entry
- * must outlive their results. Output captured after a failure goes through the diagnostic parsers
+ * must outlive their results; only the words of a failed command are copied, because their quotes
+ * are taken off. Output captured after a failure goes through the diagnostic parsers
  * and is also kept whole. Stage, project and progress come from journal_context, not from the
  * entry.
  */
@@ -19,7 +20,8 @@
 #include "ze/pm/journal/journal_diagnostic.hpp"
 
 // The message patterns are matched by hand (see journal_diagnostic.cpp for why);
-// each function names the pattern whose meaning it keeps.
+// each function names the pattern whose meaning it keeps. The words of a command line follow the
+// shell's quoting, which no pattern here describes; command_word_at reads them.
 
 namespace ze::pm {
 
@@ -38,6 +40,57 @@
     std::size_t end = pos;
     while (end < text.size() && !is_blank(text[end])) ++end;
     return text.substr(pos, end - pos);
+}
+
+// What a backslash can escape inside double quotes and outside any quotes. Before another
+// character it is an ordinary one, so "C:\src\a.cpp" keeps its backslashes.
+constexpr std::string_view escaped_in_quotes = "\"\\";
+constexpr std::string_view escaped_outside = " \t\"'\\";
+
+// Whether a backslash stands at pos and the character after it is one of special.
+bool escapes_next(std::string_view text, std::size_t pos, std::string_view special) {
+    return text[pos] == '\\' && pos + 1 < text.size() && special.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The index of the quote that closes the one at pos, or npos when the rest of the line has none.
+std::size_t closing_quote(std::string_view text, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == text[pos]) return i;
+        // Single quotes have no escapes inside them.
+        if (text[pos] == '"' && escapes_next(text, i, escaped_in_quotes)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+struct command_word {
+    std::string text;     // without the quotes and the escaping backslashes
+    std::size_t end = 0;  // the index after the word, quotes counted
+};
+
+// The word of a command line at pos (possibly empty), read as a shell reads it: blanks inside
+// quotes or after a backslash belong to the word.
+command_word command_word_at(std::string_view text, std::size_t pos) {
+    command_word word;
+    std::size_t at = pos;
+    while (at < text.size() && !is_blank(text[at])) {
+        char c = text[at];
+        std::size_t close = c == '"' || c == '\'' ? closing_quote(text, at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            for (++at; at < close; ++at) {
+                if (c == '"' && escapes_next(text, at, escaped_in_quotes)) ++at;
+                word.text.push_back(text[at]);
+            }
+            ++at;
+        } else {
+            // A quote that is never closed comes here too and is kept: in a command joined
+            // without quoting, "it's.cpp" is just a file name.
+            if (escapes_next(text, at, escaped_outside)) ++at;
+            word.text.push_back(text[at]);
+            ++at;
+        }
+    }
+    word.end = at;
+    return word;
 }
 
 // ^<lead>(\S+)$
@@ -77,35 +130,46 @@
 }
 
 // ^(\S*(?:g\+\+|gcc|clang\+\+|clang|c\+\+|cc|ld|nvcc|ar)\s[^\n]*)\n([\s\S]*)$
+// where the program may also be a quoted path.
 std::optional<std::pair<std::string_view, std::string_view>> tool_failed(std::string_view text) {
-    std::string_view program = word_at(text, 0);
+    command_word program = command_word_at(text, 0);
+    std::string_view name = program.text;
+    // Many messages begin with a quoted name, as in "'bar' is not a target", so a quoted word must
+    // look more like a program: a path, with the tool's name after a separator or a hyphen.
+    bool quoted = name.size() != program.end;
+    if (quoted && name.find_first_of("/\\") == std::string_view::npos) return std::nullopt;
     bool known = false;
     for (std::string_view tool : {"g++", "gcc", "clang++", "clang", "c++", "cc", "ld", "nvcc", "ar"}) {
         // Only the ending is compared, so "/usr/bin/g++" is known, while "g++-12" is not.
-        if (program.size() >= tool.size() && program.substr(program.size() - tool.size()) == tool) known = true;
-    }
-    if (!known || program.size() == text.size()) return std::nullopt;
+        if (!name.ends_with(tool)) continue;
+        std::string_view before = name.substr(0, name.size() - tool.size());
+        if (!quoted || before.ends_with('/') || before.ends_with('\\') || before.ends_with('-')) known = true;
+    }
+    if (!known || program.end == text.size()) return std::nullopt;
     // The white space after the program may itself be the line feed.
-    std::size_t end_of_line = text.find('\n', program.size() + 1);
+    std::size_t end_of_line = text.find('\n', program.end + 1);
     // A command line with no output after it isn't taken as a failure: "ld\nx" gives nothing, but
     // "ld\nx\ny" gives the command "ld\nx" and the output "y".
     if (end_of_line == std::string_view::npos) return std::nullopt;
     return std::pair{text.substr(0, end_of_line), text.substr(end_of_line + 1)};
 }
 
-// Search for (?:^|\s)<option>\s+(\S+): the word after the first such option.
-std::optional<std::string_view> option_value(std::string_view command, std::string_view option) {
-    for (std::size_t at = command.find(option); at != std::string_view::npos; at = command.find(option, at + 1)) {
-        // The option must start a word: the "-c" inside "lib-c" is passed over and the search goes
-        // on.
-        if (at != 0 && !is_blank(command[at - 1])) continue;
-        std::size_t p = at + option.size();
-        std::size_t spaces = p;
-        while (p < command.size() && is_blank(command[p])) ++p;
-        // A value joined to the option, as in "-oapp", doesn't count.
-        if (p == spaces) continue;
-        std::string_view value = word_at(command, p);
-        if (!value.empty()) return value;
+// The word after the first word that is the option, without its quotes.
+std::optional<std::string> option_value(std::string_view command, std::string_view option) {
+    bool after_option = false;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        if (is_blank(command[at])) {
+            ++at;
+            continue;
+        }
+        command_word word = command_word_at(command, at);
+        at = word.end;
+        // An empty value, as in -o "", names no file and doesn't count.
+        if (after_option && !word.text.empty()) return std::move(word.text);
+        // The option must be a whole word: the "-c" inside "lib-c" or inside a quoted argument is
+        // passed over, and so is a value joined to the option, as in "-oapp".
+        after_option = word.text == option;
     }
     return std::nullopt;
 }
@@ -177,17 +241,18 @@
         // "-c" is looked for before "-o" because a compile command may hold both: "g++ -c a.cpp -o
         // a.o" is a failure to compile a.cpp, not to link a.o.
         if (auto source = option_value(command, "-c")) {
-            line.emplace_back("message", "Compiling " + std::string(*source) + " failed");
-            line.emplace_back("source", *source);
+            line.emplace_back("message", "Compiling " + *source + " failed");
+            line.emplace_back("source", std::move(*source));
         } else if (auto out = option_value(command, "-o")) {
             // Only the file name is kept, "app" for "-o build/bin/app"; the full path remains in
             // "command".
-            std::string artifact = std::filesystem::path(std::string(*out)).filename().string();
+            std::string artifact = std::filesystem::path(*out).filename().string();
             line.emplace_back("message", "Linking " + artifact + " failed");
             line.emplace_back("artifact", std::move(artifact));
         } else {
             line.emplace_back("message", "Command failed");
         }
+        // Kept as it was written, quotes included, so it can be pasted back into a shell.
         line.emplace_back("command", command);
         // The command may have been a link, so linker messages are parsed here too.
         line.emplace_back("diagnostics", diagnostics_array(output, true));
